The thread tests for NextFrameCall and MainThreadDispatcher count how often each callback ran and whether it stayed on the main thread, but they say nothing about order. Queued callbacks are promised to run in the order they were added, and code that hands over work in steps depends on that. Please have the tests fail when one worker's callbacks run out of order under contention. They should also fail when calls added by several threads in succession, through both entry points, do not run in exactly the order they were added.

The stress test judges its result from two things. Record increments one counter per slot in g_hits and increments g_off_main when it runs on a thread other than g_main. At the end the test expects g_off_main to be 0 and every counter to be exactly 1. That covers lost, repeated and misplaced callbacks, which is also what the comment at the top of the file promises.

None of this depends on when a callback ran relative to another. The counters give the same totals for any permutation of the callbacks. NextFrameCall documents that queued callbacks run in the order they were added, and MainThreadDispatcher::Enqueue forwards to the same queue, so the order is part of the contract. A regression there would leave the counter checks green.

Two slots of one worker show the gap. Suppose worker 2 adds slot 10010 and then slot 10011, and the main thread runs 10011 first. Under the present lines both counters end at 1, g_off_main stays 0, wrong is 0, and the test passes. With the order tracked, Record stores 10011 as the worker's last slot, then sees 10010, which is smaller, and increments g_out_of_order to 1. The new expectation then fails.

While the workers race, the only order I can predict is the one within a single worker. Which of two workers gets its call in first depends on the scheduler, so comparing slots of different workers would make the test flaky. I therefore keep one last slot per worker in g_last_slot, indexed by slot / kCallsPerCaller, because each worker owns a block of kCallsPerCaller consecutive slots and adds them in rising order. Slot 10010 divided by 5000 gives 2, so it is compared only with other slots of worker 2.

The alternative would be to log every slot in the stress test and analyse the log afterwards. It would find the same errors, but it would store the whole run only to answer a question that a single comparison in Record already answers. Doing the comparison in Record also follows the way g_off_main works: the callback notices the fault, and the test body checks a single number at the end.

The starting value and the comparison need some care. Slot 0 is a valid slot, so the last slots start at -1, and the first callback of any worker is accepted. The comparison is a strict less-than, so a callback that runs twice in a row is not reported as an order error; its counter of 2 already reports it. A repeat that arrives after later slots increments both numbers, which is acceptable because both statements are then true. Both new globals are reset at the start of the stress test, next to g_off_main, so an earlier run in the same process cannot leak into the result.

The new state is unsynchronised, just like g_hits. That is sound for the same reason the comment above Record gives: callbacks are supposed to stay on the main thread, and a stray one is counted in g_off_main. If that assumption breaks, the order count may be unreliable too, but the test already fails on the thread check. I see no reason to make these values atomic.

The per-worker check leaves the order between threads open. An implementation with a separate queue per thread could satisfy it and still run a later thread's calls before an earlier thread's. To pin this down I want a second, deterministic case in which each worker is joined before the next one starts. Adding is then strictly sequential, although it happens on eight different threads, and there is exactly one correct order for all callbacks. Each worker alternates between NextFrameCall::Add and MainThreadDispatcher::Enqueue, so the order across the two entry points is covered as well.

In that case every worker adds 100 calls, and worker 3 at i = 7 adds slot 307 through Enqueue. The callbacks append their slots to g_order, which must equal 0, 1, 2 and so on up to 799. If the two entry points were drained separately, g_order would begin 0, 2, 4 and the comparison would fail. Comparing the whole vector also catches a lost or repeated callback, so no separate counters are needed. The test creates the agent first with CheckAgent, since its creation from a worker is the stress test's subject, and it expects g_order to be empty until the first Step, because work handed over for the next frame must not run inside the caller. The second Step gives a wrongly repeated callback the chance to show up.

The existing expectations stay as they are, and only this test file changes. The comment at the top needs an update, because it calls the one-time test the second one and describes the counters as the whole check. It should mention the order within a worker, describe the sequential case, and call the one-time case the third test.

@@ -2,7 +2,10 @@
  * Stresses the two ways of handing work to the main thread, NextFrameCall and
  * MainThreadDispatcher, by calling them from eight workers at once. The main thread steps the
  * world so that the queued callbacks run, and a counter per callback shows whether it was lost,
- * repeated or run on the wrong thread. A second test checks that one function queued many times as
+ * repeated or run on the wrong thread. The callbacks of one worker must also run in the order in
+ * which it added them. A second test lets the workers add one after another, which fixes a single
+ * order for all callbacks, and expects them to run in exactly that order. A third test checks that
+ * one function queued many times as
  * a one-time call runs once.
  */
 #include <atomic>
@@ -32,6 +35,11 @@
 // Touched on the main thread only, by the callbacks.
 std::vector<int>* g_hits = nullptr;
 int g_off_main = 0;
+// The slot that ran last for each worker, -1 before its first one.
+std::vector<int> g_last_slot;
+int g_out_of_order = 0;
+// Every slot in the order in which it ran, for the test whose workers take turns.
+std::vector<int> g_order;
 std::thread::id g_main;
 
 // The counters are plain ints, which is enough only as long as callbacks stay on the main thread;
@@ -39,12 +47,20 @@
 void Record(int slot) {
     if (std::this_thread::get_id() != g_main) ++g_off_main;
     ++(*g_hits)[static_cast<std::size_t>(slot)];
+    // Each worker owns kCallsPerCaller consecutive slots and adds them in rising order, so a
+    // smaller slot after a larger one of the same worker ran out of order. Slots of different
+    // workers are not compared, since the workers race each other.
+    int& last = g_last_slot[static_cast<std::size_t>(slot / kCallsPerCaller)];
+    if (slot < last) ++g_out_of_order;
+    last = slot;
 }
 
 TEST_F(NextFrameCallThreadsTest, AddFromEightThreadsLosesNothingAndRunsEachOnceOnTheMainThread) {
     std::vector<int> hits(kCallers * kCallsPerCaller, 0);
     g_hits = &hits;
     g_off_main = 0;
+    g_last_slot.assign(kCallers, -1);
+    g_out_of_order = 0;
     g_main = std::this_thread::get_id();
     // No agent may exist yet, otherwise the test would not cover its creation through a call made
     // off the main thread.
@@ -105,10 +121,39 @@
 
     EXPECT_NE(NextFrameCall::Instance(), nullptr);
     EXPECT_EQ(g_off_main, 0);
+    EXPECT_EQ(g_out_of_order, 0) << "one worker's callbacks run in the order it added them";
     int wrong = 0;
     for (int h : hits) wrong += h != 1;
     EXPECT_EQ(wrong, 0) << "every callback runs exactly once";
     g_hits = nullptr;
+}
+
+TEST_F(NextFrameCallThreadsTest, CallsFromThreadsTakingTurnsRunInTheOrderTheyWereAdded) {
+    constexpr int kCallsPerTurn = 100;
+    g_order.clear();
+    NextFrameCall::CheckAgent();
+    for (int t = 0; t < kCallers; ++t) {
+        std::thread worker([t] {
+            for (int i = 0; i < kCallsPerTurn; ++i) {
+                const int slot = t * kCallsPerTurn + i;
+                if (i % 2 == 0) {
+                    NextFrameCall::Add([slot] { g_order.push_back(slot); });
+                } else {
+                    Brumo::MainThreadDispatcher::Enqueue([slot] { g_order.push_back(slot); });
+                }
+            }
+        });
+        // Joined before the next worker starts, so the calls of all workers have one known order.
+        worker.join();
+    }
+    EXPECT_TRUE(g_order.empty()) << "no callback runs before the frame";
+    // The second frame would show a callback that was queued twice.
+    engine::World::Get().Step(1.0 / 60);
+    engine::World::Get().Step(1.0 / 60);
+
+    std::vector<int> expected;
+    for (int slot = 0; slot < kCallers * kCallsPerTurn; ++slot) expected.push_back(slot);
+    EXPECT_EQ(g_order, expected);
 }
 
 int g_one_time_runs = 0;
